The window program tests cover a window run that finds no vorur-window, but none checks that a window run starts one that is there. A player that stopped looking in its own directory or in the neighbouring libexec directory would go unnoticed. Please cover both places, and which one wins when both hold the program, without opening a real window.

The comment at the top of the file says that vorur hands a window run to vorur-window, and that without that program the run ends with one line naming it and status 5. The tests pin down the failing half of that sentence, but none of them performs the handover itself. If the player looked in the wrong directory, an installed copy could refuse to open a window although its window program was in place, and these tests would still pass.

The two places to cover are the directory that holds vorur and a libexec directory next to that one. The message for a missing window program probably lists them in the order in which they are searched, with the installed path after them, and the lookup itself should be checked for that order. I give the test a small tree of its own, with vorur copied into bin and an empty libexec beside it. A tree of its own matters because the neighbouring libexec lies outside the directory of vorur, so a lone temporary directory would make the test write into a parent it shares with others. `vt::temp_dir` provides a fresh directory that is removed when the test program exits.

Copying the real window program into those places would be the obvious choice, but it is a poor one here. It would open a window under the dummy video driver and then probably wait for keys, and its output would not tell which copy had run. A two-line shell script answers exactly the question asked: it prints the name of its place and ends. It needs the execute permission, so the helper sets that after writing the file. The helper can be a lambda inside the `#else` branch, which leaves no unused function in a build without the SDL window.

The order of the steps does part of the work. With only the libexec script present, a window run should give the output `libexec` and status 0. If the player did not search there, and no window program were installed, the same run would give status 5 and empty output. The script beside vorur is then added while the other one stays, and the same command should now print `beside`. That second run covers the directory of vorur and its precedence together. An installed window program should not disturb either run as long as its path is searched last, so I add no skip for it.

I keep the checks to what the handover clearly promises. The scripts end with status 0, so the test does not claim that any other status passes through, and it does not check which arguments the window program receives. Both would be reasonable to pin down later, once the handover code has been read for them. The opening comment also gains a sentence on the search order, since the file now tests it, and writing the scripts needs the `<fstream>` header.

@@ -2,9 +2,11 @@
 // The player's two programs: vorur, which every run starts, loads no SDL and
 // hands a window run to vorur-window; without that program a window run ends
 // with one line naming it and status 5, while headless runs go on as ever.
+// The window program is taken from beside vorur first, then from libexec.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,4 +63,36 @@
 #endif
 }
 
+TEST(WindowProgram, AWindowRunStartsTheOneBesideItBeforeLibexec) {
+#ifndef VORUR_WINDOW_BIN
+  GTEST_SKIP() << "built without the SDL window";
+#else
+  const fs::path prefix = vt::temp_dir("window-prefix");
+  const fs::path player = prefix / "bin" / "vorur";
+  fs::create_directories(prefix / "bin");
+  fs::create_directories(prefix / "libexec");
+  fs::copy_file(VORUR_BIN, player);
+  // Stand-ins that open no window and only say which of them was started.
+  const auto put_stand_in = [](const fs::path& file, const std::string& place) {
+    std::ofstream(file) << "#!/bin/sh\necho " << place << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+  };
+  const std::string games = (fs::path(VORUR_BINARY_DIR) / "data" / "games").string();
+  const auto window_run = [&] {
+    return vt::run_command({player.string(), "--dir", games}, {{"SDL_VIDEODRIVER", "dummy"}});
+  };
+
+  put_stand_in(prefix / "libexec" / "vorur-window", "libexec");
+  const vt::Run from_libexec = window_run();
+  EXPECT_EQ(from_libexec.status, 0) << from_libexec.err;
+  EXPECT_EQ(from_libexec.out, "libexec\n");
+
+  // With both there, the one beside vorur is taken.
+  put_stand_in(prefix / "bin" / "vorur-window", "beside");
+  const vt::Run from_beside = window_run();
+  EXPECT_EQ(from_beside.status, 0) << from_beside.err;
+  EXPECT_EQ(from_beside.out, "beside\n");
+#endif
+}
+
 }  // namespace
